The test panel is modeless, so its Delta E test can be stepping through its patches while the main window's menu is in use. Choosing the black calibration, factory color, factory black and range, flicker sigma, monochromator, filter data, contrast ratio or gamma, gamut and timed intensity commands at that moment takes the head or the displayed patch away from the test without a word, and the run is stranded or spoiled. While such a test is under way, these commands should be refused with a message saying why, leaving the test undisturbed. With no test running they should work as they do today.

The commands here are short handlers that go straight to their window. The contrast ratio handler calls `TurnOffMeasurementProcess` and then `frmContrastRatio::ShowModal`. The thermal calibration and the monochromator scan do the same with their own windows. None of them asks whether something else still depends on the readings they are about to stop.

Something else can depend on them. `frmMeasPanel` is opened modeless from this window, and it hosts a 46-patch Delta E test that advances on the main window's live readings. A modeless panel leaves the menu usable, so a user can start that test and then choose another command while it is running.

Take a test at patch 12 and a click on the contrast ratio button. Under the present lines, measuring stops at once and the contrast ratio window opens modal. The test is still at patch 12, but the readings it steps on have stopped, and the modal window keeps the user from reaching the panel. Nothing tells the user that the run has stalled. Even if measuring is started again later, the patch may no longer be the colour on the display.

The commands that do not stop measuring first can do damage in other ways. The black calibration makes the head measure a new black set, and the factory color window reads and stores records in the head. The flicker sigma test needs flicker measurements instead of colour readings, and `AskHeadForCIEFilterData_D1` sends the head a request of its own. The gamma window probably sends its own levels to the video source, so a reading meant for the current patch could be taken on a different colour. That last case is worse than a stall, because the result looks valid.

I therefore need one test for "a Delta E run is under way". The panel offers what is required: `Instance` returns the open window or null, and `lngDeltaE_PatchNo` is 0 when idle, 1 to 46 while a patch is measured and 47 when the test is done. An open panel alone must not block anything, since many users probably leave it open just to see the reading. The condition is a patch number from 1 to `kDeltaE_Patches`, inclusive at both ends.

Next is the choice between refusing the command and ending the test for the user. The panel has `RunEndedByTheLink`, which ends a run and says why, but it is meant for a head or generator that gave up. Using it here would let one stray click throw away a run that may be nearly finished. Refusal costs the user one message, and the choice stays with them: stop the test in the panel, or let it finish and choose the command again.

I also considered putting the check where the handlers are connected, in the wrapper that `BuildMenuCommands` uses. That would need a second list of handler names to keep in step, and it would miss direct calls. The handlers are also called as plain member functions, for example by the tests of the black calibration. A check inside the handler protects both routes. It also covers handlers that forward to another one, such as the contrast ratio button.

The check has to come before any side effect. In the three handlers that call `TurnOffMeasurementProcess`, it stands ahead of that call, so a refused command leaves measuring as it was. In `SetGammaTestModeAndShow_frmMeasGamma` it stands ahead of the assignment to `geGammaTestMode`, so a refused gamut or intensity command does not leave its mode behind for a window that never opened. As the gamma commands share that function, one check serves modes 0, 1 and 2, and the mode also picks the title of the message.

The message should say more than "not now". I give it the current patch number, the reason for this particular command, and what to do next. Three reasons cover the cases: measuring would stop, the head would be given other work, or the test colour would be replaced. For the example at patch 12, the contrast ratio button now shows "The Delta E test is measuring patch 12 of 46.", followed by the sentence that the command stops measuring. The handler then returns, with measuring still on and no contrast ratio window opened.

For the box I use `QMessageBox::information`. The main window has its own `ShowText`, but it takes its buttons as a plain `int`, and its declaration does not say which value stands for a single OK button. The Qt call leaves no doubt about that and belongs to the widget library already in use here. The box takes the main window as its owner, so it appears over the window where the command was chosen.

The box runs its own event loop, and the test goes on behind it. That is what I want, but it means the panel's state can change before the user presses OK. Bringing the panel to the front afterwards is useful, because that is where the test can be stopped. However, `frmMeasPanel::Show` opens a new panel when none exists, so I ask `Instance` again first and call `Show` only if the panel is still there. If the run finishes while the box is open, the command is still refused that once, and choosing it again works.

Two existing comments need attention. The one on `mnuViewFilterCIE_Click` says that no window opens there, which is no longer quite true once a refusal can show a message. The one in the contrast ratio handler says that both paths stop measuring, which now holds only when the command is not refused. The description at the top of the file should also mention refusal, since it summarises what these handlers do.

The new code stays local to this source file. The helpers sit in an unnamed namespace and take the owner window as a parameter, so `afrmMain` needs no new declaration. Handler names and signatures remain as they are, and with no test running each guarded handler performs the same calls in the same order as today.

A test should open the panel and set `lngDeltaE_PatchNo` to 1 and then 46, the two ends of the range, and check that a guarded command is refused and its window stays closed. For 0 and 47, and with no panel open, the same command must open its window. One case should call the gamut command during a run and confirm that `geGammaTestMode` keeps its earlier value. Another should confirm that a running measurement is still on after a refused contrast ratio command. The message box is modal, so the tests need a timer to dismiss it.

@@ -1,7 +1,8 @@
 // The main window's menu and button commands that open the other windows: each is one
 // short handler, named after its control, that shows its window modal or modeless, sets
 // what that window reads first, and stops measuring first where the window needs the
-// head to itself.
+// head to itself. While the test panel's Delta E test is stepping through its patches, the
+// commands that would take its readings or its patch away are refused with a message instead.
 #include "calfiles/formQ_ColorimeterBlackCalibration.h"
 #include "calfiles/frmCalFileMakeFactory.h"
 #include "calfiles/frmFactoryBlackAndRangeCal.h"
@@ -32,7 +33,65 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// What a command would do to a Delta E test that is still stepping through its patches.
+enum class DeltaE_Conflict {
+    StopsMeasuring,     // the live readings the test steps on would stop
+    NeedsHead,          // the head would be given other work than the live readings
+    ChangesTestColor    // the patch being measured would be replaced on the display
+};
+
+// The patch the Delta E test is measuring, or 0 when no test is under way. The panel is modeless,
+// so its test can be running while this window's menu is used.
+long DeltaE_PatchUnderWay()
+{
+    const frmMeasPanel* panel = frmMeasPanel::Instance();
+    if (panel == nullptr)
+        return 0;
+    // The panel holds 0 while it is idle and one more than the last patch when the test is done.
+    const long patch = panel->lngDeltaE_PatchNo;
+    return (patch >= 1 && patch <= frmMeasPanel::kDeltaE_Patches) ? patch : 0;
+}
+
+QString DeltaE_ConflictText(DeltaE_Conflict conflict)
+{
+    switch (conflict) {
+    case DeltaE_Conflict::StopsMeasuring:
+        return QStringLiteral("This command stops measuring, and the test needs the live readings.");
+    case DeltaE_Conflict::NeedsHead:
+        return QStringLiteral("This command needs the colorimeter, and the test is using it.");
+    case DeltaE_Conflict::ChangesTestColor:
+        return QStringLiteral("This command shows test colors of its own in place of the test's patch.");
+    }
+    return {};
+}
+
+// True when the command must not run now because of a Delta E test under way; the user has then
+// been told why. Called before the command changes anything, so that a refusal leaves no trace.
+bool RefusedDuringDeltaE_Test(QWidget* owner, const QString& title, DeltaE_Conflict conflict)
+{
+    const long patch = DeltaE_PatchUnderWay();
+    if (patch == 0)
+        return false;
+    const QString text = QStringLiteral("The Delta E test is measuring patch %1 of %2.\n\n%3\n\n"
+                                        "Stop the test in the test panel or let it finish, "
+                                        "then choose the command again.")
+                             .arg(patch)
+                             .arg(frmMeasPanel::kDeltaE_Patches)
+                             .arg(DeltaE_ConflictText(conflict));
+    QMessageBox::information(owner, title, text);
+    // The test went on behind the message. Show would open a new panel if this one has closed
+    // meanwhile, so only a panel that is still there is brought to the front.
+    if (frmMeasPanel::Instance() != nullptr)
+        frmMeasPanel::Show();
+    return true;
+}
+
+} // namespace
 
 // Each menu item and button is tied to its handler here, so a new command needs both its member
 // function and a line in this list. Each handler is wrapped together with its own name in the form
@@ -128,14 +187,31 @@
 // call here.
 void afrmMain::mnuSetupVideoPatGen_Click() { ShowVidPatGenCommSetupForm(); }
 
-void afrmMain::mnuBlackCalibration_Click() { formQ_ColorimeterBlackCalibration::ShowModal(); }
-void afrmMain::mnuFactorySNprogramming_Click() { frmCalFileMakeFactory::ShowModal(); }
+void afrmMain::mnuBlackCalibration_Click()
+{
+    // The head measures its black level here, not the patch on the display.
+    if (RefusedDuringDeltaE_Test(this, QStringLiteral("Black Calibration"), DeltaE_Conflict::NeedsHead))
+        return;
+    formQ_ColorimeterBlackCalibration::ShowModal();
+}
+
+void afrmMain::mnuFactorySNprogramming_Click()
+{
+    // The window reads and stores records in the head.
+    if (RefusedDuringDeltaE_Test(this, QStringLiteral("Factory Color Calibration"), DeltaE_Conflict::NeedsHead))
+        return;
+    frmCalFileMakeFactory::ShowModal();
+}
 
 // Measuring is stopped before the window opens: the live N5 request, held sends and the bad-reply
 // pause timers are cleared, and a stop goes to the head. The window then has the head to itself.
 // mnuFactoryRangeCal_Click comes through here too.
 void afrmMain::mnuFactoryBlackThermalCal_Click()
 {
+    // Asked before measuring stops: a refused command leaves the readings running.
+    if (RefusedDuringDeltaE_Test(this, QStringLiteral("Factory Black and Range Calibration"),
+                                 DeltaE_Conflict::StopsMeasuring))
+        return;
     TurnOffMeasurementProcess();
     frmFactoryBlackAndRangeCal::ShowModal();
 }
@@ -143,17 +219,32 @@
 // The same window as the thermal calibration, opened the same way.
 void afrmMain::mnuFactoryRangeCal_Click() { mnuFactoryBlackThermalCal_Click(); }
 
-void afrmMain::mnuFlickerSigmaTest_Click() { frmFlickerSigmaTest::ShowModal(); }
+void afrmMain::mnuFlickerSigmaTest_Click()
+{
+    // Flicker measurements would take the place of the colour readings.
+    if (RefusedDuringDeltaE_Test(this, QStringLiteral("Flicker Sigma Test"), DeltaE_Conflict::NeedsHead))
+        return;
+    frmFlickerSigmaTest::ShowModal();
+}
 
 void afrmMain::mnuMonochromatorScan_Click()
 {
+    if (RefusedDuringDeltaE_Test(this, QStringLiteral("Monochromator Scan"), DeltaE_Conflict::StopsMeasuring))
+        return;
     // The scan also needs the head to itself, so measuring stops first.
     TurnOffMeasurementProcess();
     frmMonochromatorScan::ShowModal();
 }
 
-// No window opens here; the head is asked for its filter data.
-void afrmMain::mnuViewFilterCIE_Click() { AskHeadForCIEFilterData_D1(); }
+// No window of its own opens here; the head is asked for its filter data, unless a Delta E test
+// is using the head.
+void afrmMain::mnuViewFilterCIE_Click()
+{
+    if (RefusedDuringDeltaE_Test(this, QStringLiteral("Filter Data"), DeltaE_Conflict::NeedsHead))
+        return;
+    AskHeadForCIEFilterData_D1();
+}
+
 void afrmMain::mnuShowCalibrationHeaterControl_Click() { FormCalHeaterControl::ShowModal(); }
 void afrmMain::mnuKelvinCalculator_Click() { frmKelvinCalculator::ShowModal(); }
 
@@ -189,6 +280,12 @@
 // colour gamut button.
 void afrmMain::SetGammaTestModeAndShow_frmMeasGamma(const long& mode)
 {
+    const QString title = mode == 1   ? QStringLiteral("Timed Intensity Test")
+                          : mode == 2 ? QStringLiteral("Color Gamut Test")
+                                      : QStringLiteral("Gamma Test");
+    // Asked before the mode is set: a refused command leaves the earlier mode in place.
+    if (RefusedDuringDeltaE_Test(this, title, DeltaE_Conflict::ChangesTestColor))
+        return;
     geGammaTestMode = mode;
     frmMeasGamma::ShowModal();
 }
@@ -200,8 +297,10 @@
 
 void afrmMain::mnuContrastRatio_Click()
 {
+    if (RefusedDuringDeltaE_Test(this, QStringLiteral("Contrast Ratio"), DeltaE_Conflict::StopsMeasuring))
+        return;
     // Measuring stops before the contrast ratio window opens. The button below goes through this
-    // handler, so both paths stop it.
+    // handler, so both paths are refused during a Delta E test and stop measuring otherwise.
     TurnOffMeasurementProcess();
     frmContrastRatio::ShowModal();
 }
